The release builder tests start their release line with default options, so the base number is always 1. A line that begins at a different base number is untested. Cover one from its start through its first patch, so that numbering mistakes there are caught.

SetUp calls InitRelease with an empty options value, and its own comment says that this means base number 1. InitOptions has a base_number field, which an operator can set when a line starts at a later version. With the fixture as it stands, an InitRelease that ignored the field and wrote 1 would behave exactly like a correct one. The same goes for an AddPatch that worked out the next number by counting records instead of reading the newest one.

I want a separate case that starts a line at 7. Changing SetUp to use 7 would probably disturb the other cases, which rely on the default numbering, and it would lose coverage of the default. InitRelease refuses a directory that already holds a line, so the new case needs a directory of its own. I point rel_ at "rel7" in the same scratch directory, because Published() then reads the new line without a path parameter. The line from SetUp stays beside it unused, and the two comments about SetUp have to mention this second line.

With the present default options, the published record and the client's record should both carry number 1. With base_number set to 7, both should carry 7, and the first patch should be number 8, stored as patch8.zip. If the option were dropped, the published number would be 1 and the check against 7 would fail. If the patch number came from a count of records, it would be 2 and the check against 8 would fail.

The client list needs its own check because InitRelease returns it separately from the published list, so one could be right while the other is wrong. I also run VerifyRelease at the end and expect no problems, since the verifier compares the published list with the patch list. It unpacks the patch as well, so the input has to be a real zip from Zip() and not random bytes. Address and mirror options at line start stay outside this case, which is only about numbering.

@@ -1,5 +1,6 @@
 /*
- * Tests run against a fresh line that SetUp starts with InitRelease in a scratch directory.
+ * Tests run against a fresh line that SetUp starts with InitRelease in a scratch directory, or,
+ * for another base number, against a second line beside it.
  * Helpers write inputs, either random bytes or a real zip that the verifier can unpack, and decode
  * curver.bin and verlist.bin back. The cases cover downloadaddr.txt updates, line start, splitting
  * and digests, optional promotion with withdrawal, and VerifyRelease reporting damage.
@@ -56,7 +57,7 @@
  protected:
   void SetUp() override {
     // rel_ does not exist yet, so InitRelease creates it. Default options mean no address, no
-    // mirrors and base number 1.
+    // mirrors and base number 1; a case that needs another base points rel_ at a second line.
     ASSERT_TRUE(InitRelease(env_, rel_, {}, &client_list_).ok());
   }
   std::string Archive(size_t size, uint32_t seed) {
@@ -135,6 +136,26 @@
   std::string again;
   // Refused because the history from SetUp already exists.
   EXPECT_FALSE(InitRelease(env_, rel_, {}, &again).ok());
+}
+
+// The base number reaches the published and the client list, and the first
+// patch counts on from it.
+TEST_F(ReleaseBuilderTest, InitCountsOnFromTheGivenBaseNumber) {
+  rel_ = dir_.dir() + "rel7";
+  InitOptions options;
+  options.base_number = 7;
+  ASSERT_TRUE(InitRelease(env_, rel_, options, &client_list_).ok());
+  EXPECT_EQ(Published().at(0).number, 7);
+  std::vector<LocalVersionRecord> local;
+  ASSERT_TRUE(DecodeLocalVersions(client_list_, &local));
+  EXPECT_EQ(local.at(0).number, 7);
+  AddResult result;
+  ASSERT_TRUE(AddPatch(env_, rel_, Zip(7), {}, &result).ok());
+  EXPECT_EQ(result.patch.number, 8);
+  EXPECT_TRUE(env_->FileExists(rel_ + "/patch8.zip"));
+  VerifyReport report;
+  ASSERT_TRUE(VerifyRelease(env_, rel_, &report).ok());
+  EXPECT_EQ(report.problems, std::vector<std::string>());
 }
 
 TEST_F(ReleaseBuilderTest, AddSplitsByTheRuleAndListsEveryPartDigest) {
